When the kept machine cannot be understood at load, the refusal always says to mend the file or move it away to begin with a new machine. That advice misleads when the journal still holds changes, because the state file and its journal belong together. The refusal should then suggest steps that fit where the fault lies, so that nobody gives up a sound state file needlessly.

The `catch` in `load` handles a `ScenarioError` from reading the state file together with the changes of its journal. It always ends the refusal with "; mend it" and `kBeginAnew`, whichever of the two files is at fault. That is right when the journal holds no changes. It is poor advice otherwise: a journal names the state file it belongs to by digest, and `load` is documented to refuse files that do not belong together. Moving only the state file away, or mending its content, therefore leads to another refusal at the next start. If the fault is in a journal line, the advice also sends the user to a new machine although the state file may be perfectly good.

There are three situations to tell apart. Without changes in the journal, today's text stays. With changes, I read the state text once more with no changes. If that succeeds, the fault comes from the changes, so the user can mend them or move the journal away and go on from the state file. If it fails too, the state file itself is bad. Mending it gives it another digest, so the journal has to go as well, and beginning anew means moving both files.

I considered searching the error text for the journal's path, since `names` puts that path into each line name. That would tie the advice to the wording of messages composed elsewhere, and a fault found only after all changes are applied might not name a line. Reading the state alone answers the question directly. The cost is one extra parse, on a path that ends in a refusal anyway. I test `journal.holdsChanges()` rather than whether `lines` is empty, because a journal can hold changes made to an earlier state file and none for this one. Such a journal must not be left behind alone either.

Take a state file `m.json` whose journal `m.json.journal` has a faulty change in line 3. Today the advice is "; mend it, or move it away to begin with a new machine". With the new lines it is "; mend it, or move m.json.journal away to go on without the changes in it". If `m.json` itself cannot be read and the journal holds changes, the advice becomes "; mend it and move m.json.journal away to go on without the changes in it, or move both away to begin with a new machine".

The exception type, the leading path and the reason from `error.what()` stay, and no file is touched; only the closing advice differs. Tests should cover a bad state file without journal changes, a sound state file with a bad change, and a bad state file whose journal carries its digest and a change. For the last two, following the advice and loading again should succeed. Any existing test that compares the whole message in those two cases still has to be checked.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr char kBeginAnew[] = ", or move it away to begin with a new machine";
+
+/// Whether the text of a state file makes a machine without the changes in its journal.
+bool isReadableAlone(const std::string& state) {
+  try {
+    readScenarioWithChanges(state, {}, {});
+    return true;
+  } catch (const ScenarioError&) {
+    return false;
+  }
+}
+
+/// What to do about a state file and its journal that make no machine together.
+std::string adviceFor(const std::string& state, const JournalText& journal, const fs::path& journalPath) {
+  // Only a journal without changes may stay behind when the state file goes.
+  if (!journal.holdsChanges()) return std::string("; mend it") + kBeginAnew;
+  const std::string moveJournal =
+      "move " + journalPath.string() + " away to go on without the changes in it";
+  // The fault is in the changes: mending them leaves the state file and its digest as they are.
+  if (isReadableAlone(state)) return "; mend it, or " + moveJournal;
+  // A mended state file has another digest, so the journal does not belong to it any more.
+  return "; mend it and " + moveJournal + ", or move both away to begin with a new machine";
+}
 
 fs::path beside(const fs::path& path, const char* suffix) {
   fs::path result = path;
@@ -121,7 +143,7 @@
   try {
     return readScenarioWithChanges(*state, lines, names);
   } catch (const ScenarioError& error) {
-    refuse(m_path, std::string(error.what()) + "; mend it" + kBeginAnew);
+    refuse(m_path, error.what() + adviceFor(*state, journal, m_journalPath));
   }
 }
 
